The plug-in registration tests spell each plug-in id as four separate character arguments. An id such as Dac0 therefore cannot be read at a glance or found by a text search, and the long calls wrap most rows of the expected-values table. The ids in both tests should read as whole four-character words, with the same values, and a word of the wrong length should fail to compile.

Both tables in these tests build their ids with MakeFourCC, which takes four separate char arguments. The entry for the Dac is MakeFourCC('D', 'a', 'c', '0'), so the word Dac0 appears nowhere in the line, and a search for it misses the entry. The reader has to join the characters mentally, for all seven ids in the order array and again for all seven rows of cases. In cases the calls are also long enough that every row wraps, which separates a plug-in's counts from its name. The VuMeter row even breaks between its creation count 0 and its attribute count 18.

I want the id written as one string literal, so I add a small constexpr function, Id, next to the SignalPlugIns alias. It takes a reference to an array of five const char, which is the type of a literal with four characters and its terminator, and passes the first four to MakeFourCC. The byte order stays defined in one place, in MakeFourCC, and the tests do not repeat the shifts. The function sits in the anonymous namespace, so its name stays local to these tests.

There are other ways to shorten this. A multi-character constant such as 'Dac0' is shorter still, but its value is implementation-defined and compilers commonly warn about it, which is a poor basis for an expected value. A std::string_view parameter would accept a word of any length and need a check of its own. With the array reference, Id("Dac") is an array of four and Id("Dac00") an array of six, so neither compiles. Changing MakeFourCC itself is not an option, because the engine's descriptors use it with four characters.

The values do not move. Under the present lines the first entry of order is MakeFourCC('D', 'a', 'c', '0'), which is 0x44616330. Id("Dac0") passes the same four characters in the same order and gives 0x44616330 too. Digits inside an id need no special care: Id("HI20") passes 'H', 'I', '2' and '0', exactly as the present call does. The terminating zero at index 4 is never read. Case matters as before, so "PPl0" keeps its lower-case l as the third character.

The order of the ids in the first table has to stay as it is, because the comment above it says that they lie between the Dac and Send in that order. In cases, the descriptors, help pointers, stage kinds and counts keep their values, and with the shorter ids every row but PacketPlayer's fits on one line. I see no need for a separate test of Id: the tables exist to be checked against the real descriptors and the registry, so a mistyped or wrongly packed id should fail there.

@@ -30,14 +30,18 @@
 
 using SignalPlugIns = DspRig;
 
+// A plug-in id written as one word. The array has room for four characters and the terminator, so
+// a literal of any other length does not compile.
+constexpr uint32_t Id(const char (&text)[5]) {
+    return MakeFourCC(text[0], text[1], text[2], text[3]);
+}
+
 TEST_F(SignalPlugIns, StartUpRegistersFiveOfThemInTheirPlaces) {
     system->RegisterBuiltIns();
     PlugInRegistry* r = system->GetPlugInRegistry();
     // Between the Dac and Send, in this order.
-    const uint32_t order[] = {MakeFourCC('D', 'a', 'c', '0'), MakeFourCC('G', 'a', 'i', '0'),
-                              MakeFourCC('H', 'I', '2', '0'), MakeFourCC('L', 'I', '2', '0'),
-                              MakeFourCC('P', 'n', '2', '1'), MakeFourCC('R', 's', 'p', '0'),
-                              MakeFourCC('S', 'e', 'n', '0')};
+    const uint32_t order[] = {Id("Dac0"), Id("Gai0"), Id("HI20"), Id("LI20"), Id("Pn21"), Id("Rsp0"),
+                              Id("Sen0")};
     // Starting at -1 lets index 0 pass. The indices must rise strictly from one id to the next but
     // may leave gaps, so plug-ins registered in between do not break the test.
     int last = -1;
@@ -69,20 +73,14 @@
         uint32_t id;
         uint8_t stage, creation, attributes, events;
     } cases[] = {
-        {VuMeter::GetDescriptor(), VuMeter::GetHelp(), MakeFourCC('V', 'u', 'M', '0'), PLUGINTYPE_STANDARD, 0,
-         18, 1},
-        {Pan3D::GetDescriptor(), Pan3D::GetHelp(), MakeFourCC('P', 'n', '3', '0'), PLUGINTYPE_STANDARD, 1, 1,
-         2},
-        {PacketPlayer::GetDescriptor(), PacketPlayer::GetHelp(), MakeFourCC('P', 'P', 'l', '0'),
+        {VuMeter::GetDescriptor(), VuMeter::GetHelp(), Id("VuM0"), PLUGINTYPE_STANDARD, 0, 18, 1},
+        {Pan3D::GetDescriptor(), Pan3D::GetHelp(), Id("Pn30"), PLUGINTYPE_STANDARD, 1, 1, 2},
+        {PacketPlayer::GetDescriptor(), PacketPlayer::GetHelp(), Id("PPl0"),
          PLUGINTYPE_INPUT_SOURCE, 0, 1, 4},
-        {RawPuller2::GetDescriptor(), RawPuller2::GetHelp(), MakeFourCC('R', 'a', 'P', '2'),
-         PLUGINTYPE_INPUT_SOURCE, 0, 0, 2},
-        {SinePlayer::GetDescriptor(), SinePlayer::GetHelp(), MakeFourCC('S', 'i', 'n', '0'),
-         PLUGINTYPE_INPUT_SOURCE, 0, 1, 2},
-        {SampleCapture::GetDescriptor(), SampleCapture::GetHelp(), MakeFourCC('S', 'c', 'p', '0'),
-         PLUGINTYPE_STANDARD, 0, 1, 2},
-        {AiffWriter::GetDescriptor(), AiffWriter::GetHelp(), MakeFourCC('A', 'i', 'W', '0'),
-         PLUGINTYPE_STANDARD, 0, 0, 2},
+        {RawPuller2::GetDescriptor(), RawPuller2::GetHelp(), Id("RaP2"), PLUGINTYPE_INPUT_SOURCE, 0, 0, 2},
+        {SinePlayer::GetDescriptor(), SinePlayer::GetHelp(), Id("Sin0"), PLUGINTYPE_INPUT_SOURCE, 0, 1, 2},
+        {SampleCapture::GetDescriptor(), SampleCapture::GetHelp(), Id("Scp0"), PLUGINTYPE_STANDARD, 0, 1, 2},
+        {AiffWriter::GetDescriptor(), AiffWriter::GetHelp(), Id("AiW0"), PLUGINTYPE_STANDARD, 0, 0, 2},
     };
     system->RegisterBuiltIns();
     PlugInRegistry* r = system->GetPlugInRegistry();
